The Cli.RunsThatWriteNothing test is hard to read and extend. Its optional setup step must return an owning pointer that nothing looks at, so each setup ends in a dummy allocation. The folder it builds for every run also holds a faulty source and broken images that only single cases need, far from the messages that depend on them. Simplify this. Cases about faulty sources and broken images should form a test of their own and state their files beside the expected message. Every present case and check must stay, with the same expectations.

RunsThatWriteNothing is a table of runs that must leave their folder untouched. For each row the loop builds a fresh TempDir, takes a snapshot, runs the binary, compares the status, the output and the message, and then compares a second snapshot with the first. That idea is sound and I want to keep it exactly. The trouble lies in how a row says what its folder contains.

The first awkward part is the type of setup. It is a std::function that returns a std::shared_ptr<void>, and its comment gives two reasons: the returned object lives as long as the run, and an empty pointer means that the preparation cannot be done here. Neither reason holds in the present code. The four setups, for huge.MML, the read-only song.MZT, two.MML and wide.MML, all end in return std::make_shared<int>(), an object that holds nothing of interest.

The loop does not honour the second reason either. It stores the result in prepared and never reads it, so a setup that did return an empty pointer would not skip its case, although the comment suggests that it could. The loop even makes a dummy int for the rows without a setup. The type was probably meant for a guard object such as UnwritableFolder from the test support header, which undoes its work when destroyed. The comment beside the read-only case sends unwritable folders to Cli.UnwritableFoldersInProcess, so this table has no use for such a guard.

A setup that returns void is therefore enough. The two remaining setups act on files that already exist: one grows huge.MML past 64 MiB with fs::resize_file, and the other removes the write permissions of song.MZT. Neither needs anything to stay alive during the run, because the TempDir itself outlives it.

The second awkward part is where the bytes live. The setups for two.MML and wide.MML only write one file, so a lambda is a heavy way to state a name and its content. The opposite happens with bad.MML, bad.MZT, short.MZT and cut.MZT, which are written for every row at the bottom of the test, while the messages that depend on them stand in the table. To check that a caret is in the right column, a reader has to look in both places.

I give each row a map called files, from name to bytes, written after the shared files and before setup runs. The two one-line setups become entries in that map, and the four files from the loop move to the rows that name them. For huge.MML the map creates the empty file and setup only enlarges it, so the order, files first and setup second, matters and is fixed in one function.

I also considered keeping all the files in the common folder and adding two.MML and wide.MML there. That would remove the lambdas as well, but it would push even more content away from the expectations. I considered dropping setup altogether too, but a sparse file of just over 64 MiB and a change of permissions are not sensibly expressed as bytes in a map, so a small optional function stays.

The table also mixes two subjects. The first part covers usage, help, mistakes on the command line and files that cannot be read or written. The last five rows concern faulty MML and broken tape images, and each of them relies on files of its own. I split these off as BrokenSourcesAndImagesWriteNothing, so that a failure there has a name that says what broke. The first test keeps its name, in case something selects it by that name.

Two tests need the same row type and the same procedure, so both move to namespace scope: QuietRun for the row and expect_writes_nothing for the body of the old loop. The rule that an expected message without a final newline is only the start of the message moves to the err member, where someone writing a new row will look for it. The alternative, a copy of the loop in each test, would bring in a new duplication while removing an old one.

Take the row for two.mml as an example. At present its folder holds ten entries: two.MML from the setup, plus song.MML, song.MZT, song.txt, a.mml, bad.MML, bad.MZT, short.MZT, cut.MZT and folder.mml. Afterwards it holds six: two.MML and the five shared entries song.MML, song.MZT, song.txt, a.mml and folder.mml. The source bytes are the same, namely 2[O0 C] on the first line and 185 letters C before the X on the second, so the expected status 1 and the expected text stay as they are.

The row for cut.MZT behaves alike. Its image is still 128 zero bytes followed by the three bytes FE 00 00, and the expected message still says that the data ends inside track 1. Both pieces need std::string constructors with an explicit length, since a plain literal would stop at the first zero byte. In the map I therefore keep std::string(128, '\0') and the three-byte constructor rather than a shorter spelling. The same applies to the 100 zero bytes of short.MZT.

Fewer unrelated files in a folder could look like a weaker check, so I thought about what the snapshot proves. It compares the whole folder before and after, so a file that a run creates or removes, or one of up to 1 MiB whose bytes it alters, still shows up as a difference. bad.MZT stays beside bad.MML, because that row has to show that an earlier image survives a failed compile. I leave song.txt, a.mml and folder.mml in the shared folder: rows of the first test name or would match them, and they give each snapshot something to guard besides the song.

A few details follow from the move. The check on the ending of the usage text stands after the loop today and needs the local usage string, so it goes to the end of the first test. The prefix z is local to that test as well, so the two image rows spell out their messages from "zirvon: " on, as the neighbouring source rows already do in their summary lines. With the shared pointer gone from the test, the <memory> include has no purpose here any more.

The check on the result is that both tests pass with the binary as it stands and that all rows are still there, five of them under the new test name. A failed comparison still prints the arguments through what, so a bad row can be identified even though the expectations now sit in a shared function. Nothing outside these tests is affected, since QuietRun and expect_writes_nothing are only of use to them.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,23 +35,47 @@
     return files;
 }
 
-// Usage, help, every mistake and every failure: the status, the output
-// and the message, and nothing read is changed nor anything written. An
-// expected message without its final newline is the start of the message.
+/// A run that writes nothing, and what it says.
+struct QuietRun {
+    std::vector<std::string> args;
+    int status;
+    /// An `err` without its final newline is the start of the message.
+    std::string out, err;
+    /// Files this run needs besides the shared ones: names and bytes.
+    std::map<std::string, std::string> files = {};
+    /// Does to the folder, once its files are there, what bytes cannot say.
+    std::function<void(const TempDir&)> setup = nullptr;
+};
+
+/// Runs `run` in a fresh folder: the status, the output and the message are
+/// the expected ones, and nothing read is changed nor anything written.
+void expect_writes_nothing(const QuietRun& run) {
+    const std::string what = testing::PrintToString(run.args);
+    TempDir dir;
+    write_bytes(dir / "song.MML", "1[C]");
+    write_bytes(dir / "song.MZT", "previous image");
+    write_bytes(dir / "song.txt", "1[C]");
+    write_bytes(dir / "a.mml", "1[C]");
+    fs::create_directory(dir / "folder.mml");
+    for (const auto& [name, bytes] : run.files) write_bytes(dir / name, bytes);
+    if (run.setup) run.setup(dir);
+    const auto before = snapshot(dir.path());
+    const RunResult r = run_zirvon(run.args, dir.path());
+    EXPECT_EQ(r.status, run.status) << what;
+    EXPECT_EQ(r.out, run.out) << what;
+    if (run.err.ends_with('\n')) EXPECT_EQ(r.err, run.err) << what;
+    else EXPECT_TRUE(r.err.starts_with(run.err)) << what << ": " << r.err;
+    EXPECT_EQ(snapshot(dir.path()), before) << what;
+}
+
+// Usage, help, mistakes on the command line, and files that cannot be read
+// or written.
 TEST(Cli, RunsThatWriteNothing) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-        /// Prepares the folder; what it returns lives as long as the run.
-        /// Returns nothing where that cannot be done here.
-        std::function<std::shared_ptr<void>(const TempDir&)> setup = nullptr;
-    };
     const std::string usage(kUsageText), help = help_text();
     const std::string z = "zirvon: ";
     const std::string long_name(300, 'x');
     const std::string folder = names_ignore_case() ? "folder.MML" : "folder.mml";
-    const std::vector<Case> cases{
+    const std::vector<QuietRun> cases{
         // /? keeps the original usage text byte for byte; -h and --help explain.
         {{}, 0, usage, ""},
         {{"/?"}, 0, usage, ""},
@@ -89,20 +112,27 @@
              ".mml'): File name too long\n"},
         {{"huge.mml"}, 1, "",
          z + "cannot read 'huge.MML': it is larger than 64 MiB, too large for an MML source\n",
+         {{"huge.MML", ""}},
          [](const TempDir& dir) {
-             write_bytes(dir / "huge.MML", "");
              fs::resize_file(dir / "huge.MML", (std::uintmax_t{64} << 20) + 1);  // sparse
-             return std::make_shared<int>();
          }},
         // An image that cannot be written: refused on every system, though a
         // rename could replace a read-only one on some. (An unwritable
         // folder: Cli.UnwritableFoldersInProcess.)
         {{"song.mml"}, 1, "", z + "cannot write 'song.MZT': it is read-only; -o PATH writes it elsewhere\n",
+         {},
          [](const TempDir& dir) {
              fs::permissions(dir / "song.MZT", fs::perms::owner_write | fs::perms::group_write |
                                                    fs::perms::others_write, fs::perm_options::remove);
-             return std::make_shared<int>();
          }},
+    };
+    for (const QuietRun& run : cases) expect_writes_nothing(run);
+    EXPECT_TRUE(usage.ends_with("Play MML\x81\x41MZT file\n"));
+}
+
+// Sources with errors and images that are none, each beside its message.
+TEST(Cli, BrokenSourcesAndImagesWriteNothing) {
+    const std::vector<QuietRun> cases{
         // Errors in the source: all of them, pointed at; nothing written.
         {{"bad.mml", "/midi"}, 1, "",
          "bad.MML:2:2: error: track number 12 is outside 0-9; text outside blocks is a comment, "
@@ -117,17 +147,15 @@
          "sync mark is written\n"
          "T1 2[C] 1[O0 C\n"
          "         ^\n"
-         "zirvon: 2 errors, 1 warning; 'bad.MZT' and 'bad.MID' not written\n"},
+         "zirvon: 2 errors, 1 warning; 'bad.MZT' and 'bad.MID' not written\n",
+         {{"bad.MML", "1[C]\r\nT1 2[C] 1[O0 C\r\n"}, {"bad.MZT", "previous image"}}},
         // A long line is shown around the place, cut at both ends.
         {{"two.mml"}, 1, "",
          "two.MML:1:3: error: octave 0 is below the lowest, O1; the note after it on track 2 is out of "
          "range\n2[O0 C]\n  ^\n"
          "two.MML:2:189: warning: unknown command 'X' is ignored\n..." + std::string(79, 'C') + " X C]\n" +
              std::string(83, ' ') + "^\nzirvon: 1 error, 1 warning; 'two.MZT' not written\n",
-         [](const TempDir& dir) {
-             write_bytes(dir / "two.MML", "2[O0 C]\n1[" + std::string(185, 'C') + " X C]\n");
-             return std::make_shared<int>();
-         }},
+         {{"two.MML", "2[O0 C]\n1[" + std::string(185, 'C') + " X C]\n"}}},
         // The caret counts the columns a terminal draws: two for a wide
         // character, one for a Shift-JIS character, shown as '?'.
         {{"wide.mml"}, 1, "",
@@ -135,39 +163,17 @@
          "comments after ';'\n\xE6\x97\xA5? 1[C ? O0 C]\n        ^\n"
          "wide.MML:1:14: error: octave 0 is below the lowest, O1; the note after it on track 1 is out "
          "of range\n\xE6\x97\xA5? 1[C ? O0 C]\n          ^\nzirvon: 1 error, 1 warning; 'wide.MZT' not written\n",
-         [](const TempDir& dir) {
-             write_bytes(dir / "wide.MML", "\xE6\x97\xA5\x81\x41 1[C \x83\x41 O0 C]\n");
-             return std::make_shared<int>();
-         }},
+         {{"wide.MML", "\xE6\x97\xA5\x81\x41 1[C \x83\x41 O0 C]\n"}}},
         // Broken images.
         {{"short.MZT", "/list"}, 1, "",
-         z + "short.MZT: not a tape image: it is 100 bytes long, shorter than the 128-byte header\n"},
+         "zirvon: short.MZT: not a tape image: it is 100 bytes long, shorter than the 128-byte header\n",
+         {{"short.MZT", std::string(100, '\0')}}},
         {{"cut.MZT", "/list"}, 1, "",
-         z + "cut.MZT: not a tape image: its data ends inside track 1, before the end marks of all "
-             "ten tracks\n"},
+         "zirvon: cut.MZT: not a tape image: its data ends inside track 1, before the end marks of all "
+         "ten tracks\n",
+         {{"cut.MZT", std::string(128, '\0') + std::string("\xFE\0\0", 3)}}},
     };
-    for (const Case& c : cases) {
-        const std::string what = testing::PrintToString(c.args);
-        TempDir dir;
-        write_bytes(dir / "song.MML", "1[C]");
-        write_bytes(dir / "song.MZT", "previous image");
-        write_bytes(dir / "song.txt", "1[C]");
-        write_bytes(dir / "a.mml", "1[C]");
-        write_bytes(dir / "bad.MML", "1[C]\r\nT1 2[C] 1[O0 C\r\n");
-        write_bytes(dir / "bad.MZT", "previous image");
-        write_bytes(dir / "short.MZT", std::string(100, '\0'));
-        write_bytes(dir / "cut.MZT", std::string(128, '\0') + std::string("\xFE\0\0", 3));
-        fs::create_directory(dir / "folder.mml");
-        const std::shared_ptr<void> prepared = c.setup ? c.setup(dir) : std::make_shared<int>();
-        const auto before = snapshot(dir.path());
-        const RunResult r = run_zirvon(c.args, dir.path());
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        if (c.err.ends_with('\n')) EXPECT_EQ(r.err, c.err) << what;
-        else EXPECT_TRUE(r.err.starts_with(c.err)) << what << ": " << r.err;
-        EXPECT_EQ(snapshot(dir.path()), before) << what;
-    }
-    EXPECT_TRUE(usage.ends_with("Play MML\x81\x41MZT file\n"));
+    for (const QuietRun& run : cases) expect_writes_nothing(run);
 }
 
 TEST(Cli, CompilesToAByteExactImage) {
